addReadings in the trend test data drops part of what it is given. A Reading can carry a second value with its unit, but these two never reach the history file, and nothing fails to say so. A test about a type with two values would therefore run against rows that lack one of them. Please have every field of a Reading stored. The column list, the placeholders and the values are also matched only by counting, so make it hard for a column and its value to drift apart. Readings without a second value must be stored as they are today.

addReadings writes through one prepared INSERT that names eleven columns, carries eleven question marks and binds eleven values from a braced list. The Reading struct has thirteen fields. The two that are missing from the statement are value2 and unit2, and they are missing from the bound list as well, so the counts agree and SQLite has nothing to complain about. A caller that fills these fields gets a successful insert and a row without them.

An example shows the loss. Take a reading with value 3.5, value2 12.5 and unit2 "MOhm". With the present lines, the row has 3.5 in value, while value2 and unit2 are NULL because the INSERT never mentions them. With the new lines the same reading stores 12.5 in value2 and "MOhm" in unit2, next to the 3.5. A trend test that expects a second value would fail today for a reason that lies in its own test data, which is a confusing place to have to look.

The smallest fix would be to add two names, two question marks and two values to the existing lines. I do not want to stop there, because that layout is what makes the omission easy to miss. The names sit in a string, the question marks in a second string, and the values in an initializer list below, tied together only by a comment that says they follow the same order. Exchanging two numeric values in that list, such as the temperature and the daily total, would compile, run and store wrong data without any error.

So I put the pairing into a table, kColumns. Each entry holds a column name and a small function that takes a Reading and returns the QVariant to bind. insertStatement builds the SQL from this table, with one placeholder per entry, and the loop in addReadings binds by walking the same table. Names, placeholders and values then have one source, and adding a column means adding one entry. Named placeholders would also remove the counting, but each name would still have to appear in the column list, in the VALUES part and in a bindValue call, so I prefer the table.

The rules for absent values have to survive the move. An invalid value, temperature, total_day or total is bound as a typed null double today, and numberOrNull does exactly that, now for value2 too. The unit is bound as the result of toString, which is a null QString when the field is unset, and the SQLite driver stores a null QString as NULL. unit2 gets the same treatment. The text column is the exception: a null text is still turned into an empty string, because the column refuses NULL. The ok flag still goes in as 1 or 0.

For readings without a second value nothing changes in the file. goodReading(0, t, 7.5, 21.0) sets no value2 and no unit2, so today both columns are NULL because they are left out of the INSERT. With the new lines both are NULL because nulls are bound to them explicitly. The trend tests mostly build their data with goodReading and failedReading, so their rows should stay the same. The outcome column remains outside the statement, since a Reading has no such field, and I say so in the comment on the table so that its absence reads as intended.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. That avoids any question about initialization order between test files. The table and its helpers live in an unnamed namespace inside history_test, where they can use Reading without a qualifier and cannot collide with helpers elsewhere. The signature of addReadings stays as it is, so no caller has to change.

The statement is now put together at run time, but only once per call, before the loop over the readings. The cost for each reading is one pass over thirteen entries, much like today's pass over the braced list. An empty vector still prepares the statement and inserts nothing, which matters because one trend window test passes exactly that. The transaction, the commit and the removal of the connection keep their places and their order.

A test for this should add one reading with value2 and unit2 set, read the row back from readings, and compare both columns with what went in. It should also add a failedReading and check that value, temperature, value2, unit2 and both totals are NULL, since that is where a mistake in the null handling would show. Giving the temperature and the totals distinct numbers in one reading would catch a table entry that points at the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Writes test readings into the history file and builds single readings for the trend tests.
  * addReadings opens its own named Qt SQLite connection, makes sure the schema exists, inserts
- * every reading in one transaction and commits. It then removes the connection. goodReading and
+ * every reading in one transaction and commits. It then removes the connection. kColumns pairs
+ * each column it writes with the field of the reading that fills it. goodReading and
  * failedReading fill in the fields that the queries and charts look at.
  */
 #include "TrendTestData.h"
@@ -11,10 +12,59 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace history_test {
+
+namespace {
+
+// A column of `readings` and the value that a reading puts into it.
+struct Column {
+    const char* name;
+    QVariant (*valueOf)(const Reading& r);
+};
+
+// An absent number is bound as a typed null double, so the column gets NULL rather than a number.
+QVariant numberOrNull(const QVariant& v)
+{
+    return v.isValid() ? v : QVariant(QMetaType::fromType<double>());
+}
+
+// Every field of a Reading, in the table's own order. `outcome` is left out: a Reading has none,
+// so the column stays NULL. A null unit goes in as NULL, a null text as empty text.
+constexpr Column kColumns[] = {
+    {"time_ms", [](const Reading& r) { return QVariant(r.timeMs); }},
+    {"channel", [](const Reading& r) { return QVariant(r.channel); }},
+    {"tag", [](const Reading& r) { return QVariant(r.tag); }},
+    {"type", [](const Reading& r) { return QVariant(r.type); }},
+    {"ok", [](const Reading& r) { return QVariant(r.ok ? 1 : 0); }},
+    {"value", [](const Reading& r) { return numberOrNull(r.value); }},
+    {"unit", [](const Reading& r) { return QVariant(r.unit.toString()); }},
+    {"temperature", [](const Reading& r) { return numberOrNull(r.temperature); }},
+    {"value2", [](const Reading& r) { return numberOrNull(r.value2); }},
+    {"unit2", [](const Reading& r) { return QVariant(r.unit2.toString()); }},
+    {"total_day", [](const Reading& r) { return numberOrNull(r.totalDay); }},
+    {"total", [](const Reading& r) { return numberOrNull(r.total); }},
+    {"text", [](const Reading& r) { return QVariant(r.text.isNull() ? QStringLiteral("") : r.text); }},
+};
+
+// The INSERT for kColumns, with one placeholder per column.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column& column : kColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO readings (%1) VALUES (%2)").arg(names.join(comma), placeholders.join(comma));
+}
+
+} // namespace
 
 void addReadings(const QString& path, const std::vector<Reading>& readings)
 {
@@ -29,20 +79,10 @@
         ASSERT_EQ(history::ensureSchema(db), QString());
         ASSERT_TRUE(db.transaction());
         QSqlQuery insert(db);
-        ASSERT_TRUE(insert.prepare(QStringLiteral(
-            "INSERT INTO readings (time_ms, channel, tag, type, ok, value, unit, temperature, total_day, total, text)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
-        // An absent value is bound as a typed null double, so the column gets NULL rather than a
-        // number.
-        const auto orNull = [](const QVariant& v) { return v.isValid() ? v : QVariant(QMetaType::fromType<double>()); };
+        ASSERT_TRUE(insert.prepare(insertStatement()));
         for (const Reading& r : readings) {
-            // The values are bound in the order of the column list above; a null text goes in as
-            // empty text.
-            for (const QVariant& v : {QVariant(r.timeMs), QVariant(r.channel), QVariant(r.tag), QVariant(r.type),
-                                      QVariant(r.ok ? 1 : 0), orNull(r.value), QVariant(r.unit.toString()),
-                                      orNull(r.temperature), orNull(r.totalDay), orNull(r.total),
-                                      QVariant(r.text.isNull() ? QStringLiteral("") : r.text)})
-                insert.addBindValue(v);
+            for (const Column& column : kColumns)
+                insert.addBindValue(column.valueOf(r));
             ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
         }
         ASSERT_TRUE(db.commit());
